The concurrent-writers test for AppLog gives every writer the same line texts and ends by checking only the total count. A lost record masked by a duplicate, or one writer's records shown out of order, would pass. The test should catch both.

Every writer thread in this test runs the same loop and writes "line %d" with its own i, so the shown texts do not say which thread a record came from. After the joins and the last Produce, the only check is that the number of shown entries equals kWriters * kLines. The comment there says the exact count shows that no record was duplicated, but this holds only if no record was lost as well.

Suppose the hand-over drops line 7 of writer 2 and shows line 7 of writer 1 twice. The total is still kWriters * kLines, and even a look at the texts finds the usual number of "line 7" entries, so the present test passes. With the writer's number in the text, the search for writer 2 finds "writer 2 line 8" where "writer 2 line 7" is expected, and the test fails there. Similarly, if one writer's lines 3 and 4 arrive swapped, the count is unaffected, but the new comparison fails at the first of the two.

Comparing the whole of ShownText with a fixed string is no option, because the threads interleave differently on each run. What I can require is the order within one writer, since each thread finishes one Write before it starts the next and Produce is called from a single thread. So I go through the shown entries once per writer, pick those with that writer's prefix, and compare each with the next expected line. A garbled text that matches no prefix leaves a gap in that writer's lines, so the comparison of the writer's next line catches it, or the final comparison for that writer if it was the last line. I keep the total count as well, because it also rules out entries that belong to no writer.

The comparison expects the bare text in AppLogEntry::text. The log here sets no options and options_ starts at 0, so the entries probably carry no time stamp, category or thread number. The per-entry comparison is an ASSERT, because one missing line would otherwise make every later line of that writer fail too. Stopping there is safe, since all writer threads are already joined. The comment about the exact count has to change to state the stronger requirement.

@@ -72,9 +72,9 @@
     constexpr int kLines = 300;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&log] {
+        writers.emplace_back([&log, w] {
             for (int i = 0; i < kLines; ++i)
-                log.Write(AppLog::Trace, "line %d", i);
+                log.Write(AppLog::Trace, "writer %d line %d", w, i);
         });
     }
     // The window's thread: produce on every notification until all lines arrived.
@@ -87,10 +87,23 @@
     }
     for (auto& writer : writers)
         writer.join();
-    // A last Produce after the joins collects records written after the final notification, and
-    // the exact count shows none was duplicated.
+    // A last Produce after the joins collects records written after the final notification. Each
+    // writer's lines must then appear exactly once and in the order it wrote them; the lines of
+    // different writers may mix.
     log.Produce(&window);
-    EXPECT_EQ(window.ShownEntries().size(), static_cast<std::size_t>(kWriters * kLines));
+    const auto shown = window.ShownEntries();
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(kWriters * kLines));
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string prefix = "writer " + std::to_string(w) + " line ";
+        int next = 0;
+        for (const auto& entry : shown) {
+            if (entry.text.rfind(prefix, 0) == 0) {
+                ASSERT_EQ(entry.text, prefix + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kLines) << "lines of writer " << w << " are missing";
+    }
 }
 
 } // namespace
